The conversion header promises that when a stop is asked for, a running converter is killed and the call fails. The conversion tests never ask for a stop, so a break in that promise would go unnoticed, and a document that LibreOffice cannot finish could hold up later conversions. Please cover a stop that arrives while the converter is running, both before it has written any output and after it has written part of a PDF. The call must return in reasonable time and fail, no PDF may be cached for that document, and converting it again must work.

The contract I want to pin down is in the header of convert_to_pdf: it takes a std::stop_token as its last parameter, and when a stop is asked for, a running converter is killed and the call fails. The fixture's convert helper calls convert_to_pdf with the path, data_ and any_source(), so the token always takes its default value. A default std::stop_token has no stop state, so a stop can never be requested through it. Whatever a test does through this helper, the kill path stays unused.

The helper is therefore the first thing to extend. I give convert a second parameter of type std::stop_token, which defaults to {} and is passed on. A call such as convert(root_ / "report.docx") still hands over an empty token, exactly as it does when the parameter is left out, so existing callers get the same behaviour. Calling convert_to_pdf directly in the new test would also work, but it would repeat the data folder and the source check that the helper already supplies.

Next I need a converter that is certain to be running when the stop arrives. A script that exits at once leaves no window for the request, and a fixed sleep in the test would only guess at the timing. The fake converter therefore creates a file once it has reached the conversion itself, and the test waits for that file before it calls request_stop. The file appears only after the script has executed the body given to it, so anything that body writes is already on disk by then.

The script must then keep running without outside programs, because PATH holds only the planted converters and something like sleep would not be found. A loop on the shell's own test for a second file is enough. It uses some processor time, but in a passing run only for the short period between the start and the kill. A blocking read on a FIFO would avoid that cost, but it would be harder to release cleanly if the kill did not work.

That release matters because the behaviour under test is about not hanging. If convert_to_pdf ignored the token, a plain call would never return and the test would report nothing useful. I run the call through std::async and give it 20 seconds after the request. Whether or not it has returned by then, the test creates the release file before it calls get(). A converter that survived the stop then leaves its loop, get() can return, and the missed limit shows up as an ordinary failed expectation.

There are two moments worth distinguishing. In the first case the body is empty, so the converter has written nothing when it is killed. In the second it has written %PDF-half to long.pdf in the output folder, the name that a finished conversion of long.docx would also use. That second case is the more dangerous one, because an implementation that looked only for the file could take the half-written PDF for a result and cache it under the key of the document's bytes.

For the first case the source holds "stopped before any output". With the present helper and this converter, the call would wait for the release file with no way to interrupt it. With a token passed through, the request should end the script, r.ok() should be false, and no file named after key_of of that text should exist in cache(). The half-written case uses different content, so it has a key of its own, and the PDF cached at the end of the first round cannot answer for it.

I also want to know that the failure leaves nothing behind that blocks later work. Conversions run one at a time, so a stopped call that kept its turn would hold up the calls after it. After each stop, the test plants the working converter and converts the same file again without a token. The result must hold "%PDF-fake " followed by the path of long.docx. This also rules out %PDF-half being served from the cache on the second attempt.

I leave the error text unchecked. The header says that the call fails but does not say with which message, and fixing a wording here would turn a guess into a requirement. I also leave out a stop that is requested before the call starts or while it waits for its turn, because the header speaks of a running converter and does not settle those cases.

Both marker files need to be removed before each round, otherwise the second case would see the first one's start marker and request the stop too early, or find the release file and not wait at all. I do this in the helper that plants the hanging converter, so the order cannot be got wrong in the test. The new code needs chrono, future and stop_token, and the comment at the top of the file should mention the one converter that does not finish by itself.

@@ -4,7 +4,8 @@
  * arguments to one log, so a test can tell which converter ran and with what, or that nothing ran.
  * The fake PDF holds the source path the script was given. Answers are paths in a cache folder,
  * named by the SHA-256 of the source's bytes, so a test that needs a real run must use content not
- * yet converted in its data folder.
+ * yet converted in its data folder. For the stop token one script waits until it is killed; the
+ * test bounds that wait, so a converter that outlives the stop fails the test and does not hang it.
  */
 #include "commands/convert_to_pdf.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "commands/sha256.h"
@@ -77,6 +81,9 @@
     }
 
     fs::path cache() const { return data_ / "convert"; }
+    // The hanging converter creates the first file and waits for the second.
+    fs::path started() const { return root_ / "started"; }
+    fs::path release() const { return root_ / "release"; }
 
     // A converter written with shell built-ins only (PATH holds nothing else).
     // It logs its arguments one per line, then behaves as `body` says.
@@ -101,7 +108,19 @@
         plant(name, "0", "printf '%%PDF-fake %s' \"$src\" > \"$out/$stem.pdf\"\n");
     }
 
-    Result<nlohmann::ordered_json> convert(const fs::path& p) { return convert_to_pdf(p.native(), data_, any_source()); }
+    // Runs `before`, reports that it has started, then loops until it is killed or released.
+    void plant_hanging(const std::string& before) {
+        // Files of an earlier round would report a start too soon or end the loop at once.
+        fs::remove(started());
+        fs::remove(release());
+        plant("soffice", "0",
+              before + ": > '" + started().native() + "'\n"
+              "while [ ! -e '" + release().native() + "' ]; do :; done\n");
+    }
+
+    Result<nlohmann::ordered_json> convert(const fs::path& p, std::stop_token stop = {}) {
+        return convert_to_pdf(p.native(), data_, any_source(), stop);
+    }
 
     fs::path root_, data_, bin_, log_;
     std::string old_path_;
@@ -208,6 +227,46 @@
     EXPECT_FALSE(fs::exists(cache() / (key_of("unloadable") + ".pdf")));
 }
 
+TEST_F(Conversion, StopEndsARunningConverterAndCachesNothing) {
+    constexpr std::chrono::seconds kPatience(20);
+    const fs::path source = root_ / "long.docx";
+    struct Case {
+        const char* what;
+        std::string before;  // what the converter does before it hangs
+    } cases[] = {
+        {"before any output", ""},
+        {"halfway through the output", "printf '%%PDF-half' > \"$out/$stem.pdf\"\n"},
+    };
+    for (const auto& c : cases) {
+        plant_hanging(c.before);
+        const std::string content = std::string("stopped ") + c.what;
+        write_file(source, content);
+
+        std::stop_source stop;
+        auto call = std::async(std::launch::async, [&] { return convert(source, stop.get_token()); });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!fs::exists(started()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool running = fs::exists(started());
+        stop.request_stop();
+        const bool returned = call.wait_for(kPatience) == std::future_status::ready;
+        // Lets a converter that outlived the stop finish, so that get() always returns.
+        write_file(release(), "");
+        const auto r = call.get();
+        ASSERT_TRUE(running) << c.what;
+        EXPECT_TRUE(returned) << c.what << ": the stop did not end the call";
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(fs::exists(cache() / (key_of(content) + ".pdf"))) << c.what;
+
+        // The stopped run neither blocks the next one nor leaves it a partial PDF.
+        plant_working();
+        const auto again = convert(source);
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+        EXPECT_EQ(read_file(again->get<std::string>()), "%PDF-fake " + source.native()) << c.what;
+    }
+}
+
 TEST_F(Conversion, PathsThatCannotBeConverted) {
     plant_working();
     const auto missing = convert_to_pdf("no/such/file.docx", data_, any_source());
